The screen-access warning in the capture pane always gives the same advice: turn the program on in Screen & System Audio Recording. It says so even when the user has already asked for access and the grant is pending, or when the last check has left a message saying what went wrong. Users then repeat a step that does not help. The line under the warning's title should give that message when there is one, otherwise say that the grant is awaited, and keep today's advice in the remaining cases. It should follow changes while the pane is open, and text other than the advice should stay readable in a narrow window.

The warning's text block is a RowText built once in makeScreenAccessWarning, with a fixed title and a fixed detail. The pointer goes straight into line->addWidget and is not kept, so nothing in that function can change the detail afterwards. According to the comment at the top of the file, refresh shows the warning while full access is missing. Visibility therefore follows the permission, but the words do not.

ScreenRecordingPermission already knows more than whether access is full. It has checkMessage(), an optional text, and waitingForSystemGrant(), and each has its own change signal. Its header says that a signal is emitted after the assignment that publishes the value, so a slot can simply read the accessors again. No new state is needed in the permission or in the pane; the warning only has to read what is there and listen to two signals.

Two examples show the difference. Suppose the permission carries its declinedMessage, "The system declined the full window list for this running copy." Today the detail still gives the advice to turn the program on, although the system has given a definite answer. With the new behaviour the detail is that sentence. If there is no message and waitingForSystemGrant() is true, today's detail is again the advice, whereas the new one reads "Waiting for the system to grant access". With no message and no wait, the advice remains.

The order matters when both conditions hold. I put the message first, because it reports a concrete result, while the waiting flag only says that an answer is outstanding. A message that outlives a new request would hide the waiting text, so it still has to be checked when the permission clears its message. I also treat an empty message as no message: setDetail hides the detail line for an empty text, and a window-system error can carry an empty message. Without that test the warning could lose its second line altogether.

The choice of text belongs in a small free function in the anonymous namespace, since it depends only on the permission and the advice. The update itself fits best as a lambda in makeScreenAccessWarning, where the RowText pointer is at hand. Doing it in refresh would need either a new member, which means changing the class declaration, or a child lookup plus a second copy of the advice. Instead I read the advice back from detailLine()->text() right after construction, so that its wording stays in one place. LineLabel returns its full text there, not the shortened form it draws.

RowText shortens a long detail in its middle, which suits paths but can cut the important words out of a sentence. For the message and the waiting text I therefore set the whole text as a tooltip on the detail line. It goes through look::plainToolTip, because the message may come from the window system and Qt might otherwise take it for markup. When the advice returns, the tooltip is cleared, so an old message cannot linger behind it.

The lambda takes no arguments, which Qt accepts for both signals although they carry values. With the pane as context, both connections end when the pane is destroyed, the same rule the button's connection follows. The lambda also has to run once directly, because a decline can be remembered across launches and its message may already be set before the pane exists. The title, its caution colour and the text's stretch of 1 stay as they are; the comment about the stretch moves to the call that now passes it. The comment at the top of the file should mention the detail line too.

A test should build the pane with a permission in each of the three states and compare warning text and tooltip, then change the state with the pane alive and compare again. The case with both a message and a wait is worth pinning, as is the return to the advice with an empty tooltip. Existing tests that compare the detail in a declined or waiting state would probably need a look, but the state with neither keeps its wording.

@@ -2,7 +2,8 @@
  * Stacks the capture pane: the screen-access warning on top, then the shortcuts group and the
  * after-capture group. The constructor builds all three and then follows the permission's change
  * signal, with refresh showing the warning while full access is missing. The permission is held by
- * reference and must outlive the pane.
+ * reference and must outlive the pane. The warning's detail line follows the permission too: it gives
+ * the last check's message, or says that the grant is awaited, or else where to turn access on.
  */
 #include "settings/CapturePane.h"
 
@@ -23,6 +24,19 @@
 namespace settings {
 
 namespace {
+
+// What the warning says under its title: the message the last check left, else that the grant is
+// awaited, else `hint`, the advice on where to turn access on.
+QString accessDetail(const capture::ScreenRecordingPermission& permission, const QString& hint)
+{
+    // An empty message counts as none: an empty detail would hide the line.
+    const auto& message = permission.checkMessage();
+    if (message && !message->isEmpty())
+        return *message;
+    if (permission.waitingForSystemGrant())
+        return QStringLiteral("Waiting for the system to grant access");
+    return hint;
+}
 
 // The warning triangle at 14 points in the caution colour.
 class CautionSymbol final : public QWidget {
@@ -67,11 +81,25 @@
     auto* line = settingsRowLine(plate, paneRowHeight);
     line->setSpacing(12);
     line->addWidget(new CautionSymbol(plate), 0, Qt::AlignVCenter);
+    auto* rowText = new RowText(QStringLiteral("The window list needs screen access"),
+                                QStringLiteral("Turn on Quillbox in Screen & System Audio Recording"), nullptr,
+                                &SettingsPalette::caution(), nullptr, plate);
     // The stretch of 1 gives the text the spare width and keeps the button at the far end.
-    line->addWidget(new RowText(QStringLiteral("The window list needs screen access"),
-                                QStringLiteral("Turn on Quillbox in Screen & System Audio Recording"), nullptr,
-                                &SettingsPalette::caution(), nullptr, plate),
-                    1, Qt::AlignVCenter);
+    line->addWidget(rowText, 1, Qt::AlignVCenter);
+
+    // The advice the row was made with, for when there is nothing more exact to say.
+    const QString hint = rowText->detailLine()->text();
+    auto showDetail = [this, rowText, hint] {
+        const QString detail = accessDetail(screenPermission_, hint);
+        rowText->setDetail(detail);
+        // A long detail loses its middle, so the tooltip keeps the whole of it.
+        rowText->detailLine()->setToolTip(detail == hint ? QString() : look::plainToolTip(detail));
+    };
+    connect(&screenPermission_, &capture::ScreenRecordingPermission::checkMessageChanged, this, showDetail);
+    connect(&screenPermission_, &capture::ScreenRecordingPermission::waitingForSystemGrantChanged, this, showDetail);
+    // The permission may hold a message or be waiting before the pane is made.
+    showDetail();
+
     auto* button = new QPushButton(QStringLiteral("Screen Access…"), plate);
     PlateButtonStyle::apply(button);
     // The callback is called without a test, and an empty std::function would throw, so the caller
